Both drive tests repeat the same setup: a pure sine, then a drive gain and a drive mode written by hand through raw parameter IDs. State that shared starting point once, so each test shows only the settings it is about. What the tests render and check must stay the same.

`makePure` writes only `subLevel` and `mod1Amount`, so it stops short of what its callers need. In `harmonicsDb` and in `level`, the call is followed by a chain that sets `drive` and `driveMode` alongside what is specific to the test. The parameters under study, `filterCutoff` and `drivePosition` in one lambda and `osc1Level` and `driveAutoMakeup` in the other, are mixed in with that common setup. The two IDs are also spelled out in both places, so renaming either parameter means correcting both chains.

I widen the helper to take the drive gain in dB and the mode, and rename it `makeDrivenSine`, because the result is no longer a pure sine. I considered a helper that also builds the `Synth` and plays the note. However, each lambda needs its own extra settings between setup and `playHeld`, and uses `synth.samples` afterwards, so that helper would need a callback or more parameters. Passing the synth by reference keeps the present shape of the lambdas. Both new parameters are floats and could be swapped by mistake, so I name them `driveDb` and `driveMode` and keep the gain first, the order in which the chains write them today.

The values reaching the synth do not change. For `harmonicsDb (0.0f, 2.0f)`, the present lines store 24 in `drive`, 2 in `driveMode`, 200 in `filterCutoff` and 0 in `drivePosition`, and the new ones store the same four. For the diode case at 18 dB with makeup on, both versions store -12, 18, 1 and 1 in `osc1Level`, `drive`, `driveMode` and `driveAutoMakeup`. In that lambda `osc1Level` is now written after the drive settings instead of before them. This makes no difference, since `Synth::set` only stores a raw value and rendering starts later, in `playHeld`.

No new case is needed, because the existing comparisons already exercise the helper. A gain or mode that failed to arrive would probably show up in the makeup test, whose expected level difference depends on both. The helper's comment has to mention the drive, since the old wording covers just the sine, the sub and velocity.

@@ -9,8 +9,14 @@
 constexpr int key = 45; // 110 Hz
 constexpr int fftOrder = 15;
 
-// A sine (the saw at no DCW) with the sub off and velocity out of the level.
-void makePure (Synth& synth) { synth.set ("subLevel", -120.0f).set ("mod1Amount", 0.0f); }
+// A sine (the saw at no DCW) into the drive, with the sub off and velocity out of the level.
+void makeDrivenSine (Synth& synth, float driveDb, float driveMode)
+{
+    synth.set ("subLevel", -120.0f)
+        .set ("mod1Amount", 0.0f)
+        .set ("drive", driveDb)
+        .set ("driveMode", driveMode);
+}
 
 Stereo playHeld (Synth& synth) { return synth.render (Performance().noteOn (0, key), synth.samples (0.9)); }
 
@@ -23,11 +29,8 @@
     const auto harmonicsDb = [] (float drivePosition, float driveMode)
     {
         Synth synth;
-        makePure (synth);
-        synth.set ("drive", 24.0f)
-            .set ("driveMode", driveMode)
-            .set ("filterCutoff", 200.0f)
-            .set ("drivePosition", drivePosition);
+        makeDrivenSine (synth, 24.0f, driveMode);
+        synth.set ("filterCutoff", 200.0f).set ("drivePosition", drivePosition);
         const auto out = playHeld (synth);
         return harmonicDistortionDb (spectrumFrom (out.left, synth.samples (0.2), fftOrder), synth.sampleRate, noteFrequency (key));
     };
@@ -63,11 +66,8 @@
             const auto level = [&] (bool makeup)
             {
                 Synth synth;
-                makePure (synth);
-                synth.set ("osc1Level", -12.0f)
-                    .set ("drive", driveDb)
-                    .set ("driveMode", c.mode)
-                    .set ("driveAutoMakeup", makeup ? 1.0f : 0.0f);
+                makeDrivenSine (synth, driveDb, c.mode);
+                synth.set ("osc1Level", -12.0f).set ("driveAutoMakeup", makeup ? 1.0f : 0.0f);
                 const auto out = playHeld (synth);
                 return rmsOf (out.left, synth.samples (0.2), synth.samples (0.5));
             };
